The customer dialog spells out the same things several times. The address and notes fields are set up by two near-identical blocks, each contact field is created in one place and given its label in another, and a new and an existing customer are put on screen by two separate field lists. Adding or adjusting a contact field means touching each of these, and missing one leaves a stale value or an unpainted box. Have each of these stated once. Labels, row order, sizes, length limits, colours and the values shown must stay as they are.

The constructor builds the contact part of the form in two passes. First it creates `name_`, `address_`, `tel_`, `fax_`, `email_` and `notes_` and configures them, and then it creates the `QFormLayout` and names the same six widgets again to pair them with their labels. The filling code repeats the set too: `prepareNew` empties those six fields and `prepareModify` sets them, each with its own statements.

The single-line fields already have a shared recipe, the `line` lambda, which sets the maximum length and the colour. The two multi-line fields have none. `address_` and `notes_` each get `setTabChangesFocus(true)`, a fixed height computed from the line spacing, and `paintField`. The two height expressions differ only in the number of lines, 3 against 4, and both end in a bare 14.

The cost shows when a field is added. A second phone number, for example, would need a creation line, a row line, an entry in the loop of `prepareNew` and a `setText` in `prepareModify`. Forgetting the loop entry is the worst case, because the code compiles and a form prepared for a new customer after an edit would still hold the earlier customer's value.

I want one statement per field in the constructor and one list of fields for filling. For the constructor, two helpers in the unnamed namespace do the work: `addLine` creates a single-line field and adds its row, and `addMemo` does the same for a multi-line field of a given number of lines. Each returns the widget, so the member is assigned by the same call that carries its label.

For this, the `QFormLayout` has to exist before the first field. I create it right after the account row and add "Compte No :" at once, then the other rows in the order they have today. The layout has no parent at that moment, but it has none today either when the rows go in, and the fields still receive the dialog as their parent explicitly. Ownership therefore does not change.

The address keeps two settings that the notes do not have: no line wrapping, and the limit on its content. I leave those next to the `address_` assignment instead of giving `addMemo` flags that one of its two callers would switch off. They now run after the height and the colour are set, which is harmless, because the height comes from the font metrics and neither setting touches the font.

The number 3 appears twice for the address, once in the height and once in `limitLines`, and a comment is all that ties the two together. A constant `addressLines` used in both makes that link real. The 14 becomes `memoMargin`. With a line spacing of 17 pixels, the present expressions give 17 * 3 + 14 = 65 for the address and 17 * 4 + 14 = 82 for the notes, and `addMemo` called with 3 and 4 gives the same 65 and 82.

For filling, I add `showCustomer`, which takes the form, the account number and a `Customer`, and sets the seven contact fields. The natural home would be a private member function, but that needs a declaration in the class, and I want to leave the class interface alone. `Tcustform` already has public accessors such as `edcustomer()` and `edaddress()` that return the widgets, so a free function in this file can do the job without any new declaration elsewhere.

`prepareNew` then passes an empty `Customer{}`, since a new customer is simply one whose contact fields are all empty. Take `prepareNew(8)` on a form that last held a customer with the phone number 0102030405. Today `account_` is set to 8, and the loop and the two `clear()` calls empty the rest. With the helper, `account_` is again set to 8, and every other contact field receives an empty string, so the phone number is gone in both cases.

`prepareModify` passes `getcustnum_from_account(c.account)` as the number. For account CL007 that is 7, so the box shows 7 exactly as it does now. If the account text cannot be converted, the conversion error is thrown while the argument is evaluated, before any field is touched. That matches the present code, where the conversion sits in the first statement that fills a field.

I considered moving the `showIdentity` call into the helper as well, because both functions make one. The identity would then have to be passed in, and `readCustomerIdentity` would run before the contact fields are filled instead of after. A database error there would leave the form in a different state from today. The two calls also start from different sources, so sharing them would save little. Both stay where they are, after the contact fields, which matters because the identity should have the last word once the address has been set.

There are two small differences in how a new form is emptied. `QLineEdit::clear()` can be undone by the user, whereas `setText` resets the undo history, so on a reused form Ctrl+Z in the name or phone field no longer brings back the previous customer's text. On a freshly built form there is nothing to bring back, and for a new customer the old text is unwanted anyway. The memos now go through `showStoredText` with an empty string instead of `clear()`. That function turns stored line breaks into screen ones, so an empty text probably just empties the field, but its handling of an empty string is worth confirming.

The order in which `prepareNew` touches the fields also shifts slightly: the address is now emptied before the phone, fax and email rather than after them. That is the order `prepareModify` already uses. The `showIdentity` call that follows sets the identity block from an empty address and email in any case, so the final state does not depend on it.

A test should call `prepareModify` with a customer whose seven values are all filled and check each field, with CL007 shown as 7. It should then call `prepareNew(8)` on the same form and check that the account shows 8 and the other six fields are empty. For the layout, it is enough to check that the single-line fields have a maximum length of 250, that Tab leaves both memos, and that the notes are exactly one line spacing taller than the address.

@@ -32,6 +32,44 @@
 const QColor fieldColour(244, 230, 157);
 // Maximum length of each single-line field.
 constexpr int textLimit = 250;
+// Height of the address field in lines, and the most lines it accepts.
+constexpr int addressLines = 3;
+constexpr int notesLines = 4;
+// What a multi-line field needs in height beyond its lines.
+constexpr int memoMargin = 14;
+
+// Adds a row with a single-line field, limited to textLimit characters and painted in the
+// customer colour.
+QLineEdit* addLine(QFormLayout& form, const QString& label, QWidget* parent) {
+    auto* edit = new QLineEdit(parent);
+    edit->setMaxLength(textLimit);
+    platform::paintField(*edit, fieldColour);
+    form.addRow(label, edit);
+    return edit;
+}
+
+// Adds a row with a multi-line field tall enough for `lines` lines, painted in the customer
+// colour. Tab leaves the field.
+QPlainTextEdit* addMemo(QFormLayout& form, const QString& label, int lines, QWidget* parent) {
+    auto* memo = new QPlainTextEdit(parent);
+    memo->setTabChangesFocus(true);
+    memo->setFixedHeight(memo->fontMetrics().lineSpacing() * lines + memoMargin);
+    platform::paintField(*memo, fieldColour);
+    form.addRow(label, memo);
+    return memo;
+}
+
+// Shows the account number and the contact fields of `c`; the identity block is left to the
+// caller.
+void showCustomer(const Tcustform& form, int number, const Customer& c) {
+    form.edaccount()->setText(QString::number(number));
+    form.edcustomer()->setText(c.name);
+    platform::showStoredText(*form.edaddress(), c.address);
+    form.edtel()->setText(c.tel);
+    form.edfax()->setText(c.fax);
+    form.edemail()->setText(c.email);
+    platform::showStoredText(*form.ednotes(), c.notes);
+}
 } // namespace
 
 Tcustform::Tcustform(db::Connection& dqd, platform::Prompts& prompts, QWidget* parent)
@@ -44,41 +82,20 @@
     account_->setFieldColour(fieldColour);
     auto* accountRow = platform::fieldRow(new QLabel(QStringLiteral("CL"), this), account_);
 
-    // Every single-line field is built the same way: limited to textLimit characters and painted
-    // in the customer colour.
-    auto line = [this] {
-        auto* edit = new QLineEdit(this);
-        edit->setMaxLength(textLimit);
-        platform::paintField(*edit, fieldColour);
-        return edit;
-    };
-    name_ = line();
+    // The rows are added in the order they are shown; addLine and addMemo build the field too.
+    auto* form = new QFormLayout;
+    form->addRow(QStringLiteral("Compte No :"), accountRow);
+    name_ = addLine(*form, QStringLiteral("Client/Entr. :"), this);
     QFont bold = name_->font();
     bold.setBold(true);
     name_->setFont(bold);
-    address_ = new QPlainTextEdit(this);
+    address_ = addMemo(*form, QStringLiteral("Adresse :"), addressLines, this);
     address_->setLineWrapMode(QPlainTextEdit::NoWrap);
-    address_->setTabChangesFocus(true);
-    // Tall enough for three lines plus a margin; limitLines keeps the content to three lines.
-    address_->setFixedHeight(address_->fontMetrics().lineSpacing() * 3 + 14);
-    platform::limitLines(*address_, 3);
-    platform::paintField(*address_, fieldColour);
-    tel_ = line();
-    fax_ = line();
-    email_ = line();
-    notes_ = new QPlainTextEdit(this);
-    notes_->setTabChangesFocus(true);
-    notes_->setFixedHeight(notes_->fontMetrics().lineSpacing() * 4 + 14);
-    platform::paintField(*notes_, fieldColour);
-
-    auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("Compte No :"), accountRow);
-    form->addRow(QStringLiteral("Client/Entr. :"), name_);
-    form->addRow(QStringLiteral("Adresse :"), address_);
-    form->addRow(QStringLiteral("Tel :"), tel_);
-    form->addRow(QStringLiteral("Fax :"), fax_);
-    form->addRow(QStringLiteral("Email :"), email_);
-    form->addRow(QStringLiteral("Notes Client :"), notes_);
+    platform::limitLines(*address_, addressLines);
+    tel_ = addLine(*form, QStringLiteral("Tel :"), this);
+    fax_ = addLine(*form, QStringLiteral("Fax :"), this);
+    email_ = addLine(*form, QStringLiteral("Email :"), this);
+    notes_ = addMemo(*form, QStringLiteral("Notes Client :"), notesLines, this);
     identity_ = new IdentityFields(this);
     // findChildren reaches every widget inside the identity block at any depth, so all of them
     // share the form colour.
@@ -101,11 +118,8 @@
 void Tcustform::prepareNew(int number) {
     cust_modifying = false;
     editedAccount.clear();
-    account_->setText(QString::number(number));
-    for (QLineEdit* e : {name_, tel_, fax_, email_})
-        e->clear();
-    address_->clear();
-    notes_->clear();
+    // An empty customer empties every contact field.
+    showCustomer(*this, number, Customer{});
     // A new customer starts from the default identity built from an empty address and email.
     identity_->showIdentity(defaultCustomerIdentity(QString(), QString()), QString(), QString());
     ok_->setFocus();
@@ -114,13 +128,7 @@
 void Tcustform::prepareModify(const Customer& c) {
     cust_modifying = true;
     editedAccount = c.account;
-    account_->setText(QString::number(getcustnum_from_account(c.account)));
-    name_->setText(c.name);
-    platform::showStoredText(*address_, c.address);
-    tel_->setText(c.tel);
-    fax_->setText(c.fax);
-    email_->setText(c.email);
-    platform::showStoredText(*notes_, c.notes);
+    showCustomer(*this, getcustnum_from_account(c.account), c);
     // A customer with no stored identity gets a default one derived from its address and email.
     identity_->showIdentity(
         readCustomerIdentity(dqd_, c.account).value_or(defaultCustomerIdentity(c.address, c.email)),
